The text tests call the German and English fills directly. Nothing here checks the two calls that pick the language from `Sprache`: `Texte_Sprache_Fuellen` and the menu's `Sprache_Umschalten`. If either picked the wrong language, these tests would still pass, although the user would see the wrong texts.

Please cover both calls with the existing word tables and the help file. The cases wanted are "D", "E" and a letter with no language of its own. After a switch, `Sprache` must hold the new letter, and composed texts must show the limits in force at that moment. A failure should say which step it belongs to.

The word test calls `Texte_Deutsch`, compares the `woerter` and `fest` tables, calls `Texte_Englisch` and compares both tables again. That proves what each fill writes, but the test itself decides which fill runs. The rule that turns the letter in `Sprache` into one of the two fills is never exercised there.

That rule matters because the program rarely chooses a fill by name. Start-up, opening a layout and the check-point reader go through `Texte_Sprache_Fuellen`, which fills German for "D" and English for any other letter. The options menu uses `Sprache_Umschalten`, which goes from "D" to English and "E", and from anything else to German and "D". If the comparison in either one were inverted, both fills would still be correct and the word test would still pass.

The tables already hold a German and an English word per row, so the new cases need no new word list. What they need is one helper that checks a whole language. `expectSprache` runs `expectCases` over both tables and then looks at the ending of `App_HelpFile`, which is "d.chm" for German and "e.chm" for English. The help file belongs in this check because it is set together with the language, and a user would notice a manual in the wrong one. The word test can use the same helper: it keeps its four table comparisons and gains the help file check.

I considered comparing just one or two fields after each call, since a single word is enough to tell the languages apart. The full tables cost nothing extra to write, however, and they also catch a path that fills only part of the texts. The price is that the same rows are compared several times within one test, so a bare mismatch would not say which call caused it. The helper therefore takes a step name and passes it to `SCOPED_TRACE`, so that a failing row carries the step with it.

The starting state of each step needs care. If `Sprache` is "D" and the texts are already German, a `Texte_Sprache_Fuellen` that does nothing would pass. So the test fills English first and then asks for "D". Before "E" and "F" it fills German again, inside the loop. With that order, every call has to replace the texts of the other language. For `ABBRUCH`, for example, the "D" step starts from " A B O R T I N G   " and has to end at " A B B R U C H   ".

"F" stands for a letter with no language of its own, and the two calls treat it in opposite ways. `Texte_Sprache_Fuellen` gives English for it, because it is not "D". `Sprache_Umschalten` also sees that it is not "D", but it therefore moves to German. Without this case, code that tests for "E" instead of "D" would look correct with both regular letters. I leave out lower case and the empty string, because the stated rule speaks of letters and does not settle how case is treated.

For the switch I want the texts and the letter checked together. From "D", one call must leave "E" in `Sprache` and English in the tables, and a second call must bring back "D" and German. If the letter stayed behind, the second call would fill English once more. If just the letter moved, the word tables would expose it. The last step sets "F", fills the matching English and switches, which must end in German with `Sprache` at "D".

The switch is also a fill, so composed texts must take the limits of that moment. The test about kept values already ends in English with `MaxLok` at 120 and the text "Loco no. 0 up to120 or a ?". From there I set `MaxLok` to 40, put "E" into `Sprache` and switch. The expected text is "Lok-Nr. 0 bis40 oder ein ?". `Max_KontNr` is not touched in between, so entry 15 of `LokV_Texte` must read "Eingabe der Kontaktnummern nur zwischen 1 und 496". Setting "E" explicitly is necessary because `Texte_Englisch` is called directly in that test, and I do not want to rely on it changing `Sprache`.

I do not check the folder swap, the tool tips or the loco bar. Those steps belong to the menu handler, which runs them after `Sprache_Umschalten`, so they are not the business of a test about text variables. Whether another test already touches the switch still has to be checked, but the word tables make the check here worthwhile in either case.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment needs a mention of the language choice, because it describes what these tests cover. The new cases should pin down three things: which fill each letter leads to, which letter the switch leaves in `Sprache`, and that a switch composes its texts afresh.

@@ -1,4 +1,5 @@
-// The text variables: table words, fixed lengths and composed texts.
+// The text variables: table words, fixed lengths and composed texts, and the language that
+// Sprache picks for them.
 
 #include "texts_fixture.h"
 
@@ -87,6 +88,16 @@
         EXPECT_EQ(Txt().*c.feld, QString::fromUtf8(german ? c.de : c.en));
 }
 
+// Checks both tables and the help file for one language. The trace names the step, since a test
+// that changes the language several times compares the same rows each time.
+void expectSprache(bool german, const char* schritt)
+{
+    SCOPED_TRACE(schritt);
+    expectCases(woerter, german);
+    expectCases(fest, german);
+    EXPECT_TRUE(Txt().App_HelpFile.endsWith(QLatin1String(german ? "d.chm" : "e.chm")));
+}
+
 } // namespace
 
 // The English fill runs over the German one without a reset. A field it skipped would keep its
@@ -95,11 +106,26 @@
 TEST_F(TextsTest, TableWordsAreTheProgramsOwnInBothLanguages)
 {
     Texte_Deutsch();
-    expectCases(woerter, true);
-    expectCases(fest, true);
-    Texte_Englisch();
-    expectCases(woerter, false);
-    expectCases(fest, false);
+    expectSprache(true, "Texte_Deutsch");
+    Texte_Englisch();
+    expectSprache(false, "Texte_Englisch");
+}
+
+// Each step starts from the texts of the other language, so a call that fills nothing fails here.
+// "F" stands for a letter without a language of its own: it gets English, as "E" does.
+TEST_F(TextsTest, FillOfTheLanguageInForceFollowsSprache)
+{
+    Glob& g = G();
+    Texte_Englisch();
+    g.Sprache = QStringLiteral("D");
+    Texte_Sprache_Fuellen();
+    expectSprache(true, "Sprache D");
+    for (const char* letter : {"E", "F"}) {
+        Texte_Deutsch();
+        g.Sprache = QString::fromLatin1(letter);
+        Texte_Sprache_Fuellen();
+        expectSprache(false, letter);
+    }
 }
 
 TEST_F(TextsTest, EveryCatalogedTextIsFilledAndNamedOnce)
@@ -207,6 +233,13 @@
     EXPECT_EQ(Txt().Lok_Nr_0_bis_MaxLok, QStringLiteral("Loco no. 0 up to120 or a ?"));
     EXPECT_EQ(g.LokV_Texte[15], QStringLiteral("Input of contact numbers only beetwen 1 and 496"));
     EXPECT_EQ(Txt().Programm_beenden, QStringLiteral("Do you want to end other"));
+
+    // The language switch is a fill as well. Sprache has to name the English just filled.
+    g.MaxLok = 40;
+    g.Sprache = QStringLiteral("E");
+    Sprache_Umschalten();
+    EXPECT_EQ(Txt().Lok_Nr_0_bis_MaxLok, QStringLiteral("Lok-Nr. 0 bis40 oder ein ?"));
+    EXPECT_EQ(g.LokV_Texte[15], QStringLiteral("Eingabe der Kontaktnummern nur zwischen 1 und 496"));
 }
 
 // The order of the steps matters, since each fill starts from the word the previous one left.
@@ -233,6 +266,25 @@
     EXPECT_EQ(Txt().Zentrale_Produkt, QStringLiteral("EasyControl"));
 }
 
+// The switch has to change the texts and the letter together, or the second call would not lead
+// back to German. Any letter but "D" switches to German, so "F" does too.
+TEST_F(TextsTest, LanguageSwitchFillsTheOtherLanguageAndSetsSprache)
+{
+    Glob& g = G();
+    Texte_Deutsch();
+    Sprache_Umschalten();
+    EXPECT_EQ(g.Sprache, QStringLiteral("E"));
+    expectSprache(false, "switch from D");
+    Sprache_Umschalten();
+    EXPECT_EQ(g.Sprache, QStringLiteral("D"));
+    expectSprache(true, "switch from E");
+    g.Sprache = QStringLiteral("F");
+    Texte_Sprache_Fuellen();
+    Sprache_Umschalten();
+    EXPECT_EQ(g.Sprache, QStringLiteral("D"));
+    expectSprache(true, "switch from F");
+}
+
 // The file name differs in one letter, d or e, behind the ProgPfad from SetUp. The test changes
 // nothing between the fills, so the second one has to replace the path set by the first.
 TEST_F(TextsTest, HelpFileFollowsTheLanguage)
